A switch's change of state is spelled out separately for a hold switch being pressed, a toggle switch flipping and a hold switch being let go. Each copy sets a bare 1 or 2 and has to remember to fire the targets, so a later change to that sequence can easily miss one of them. The door case among the targets also buries its own rule about beams in the dispatch. Please simplify the switch logic so that the sequence is written once and the states are readable. Play must stay exactly as it is, including the order of map change, state and targets.

The press and release handlers each do two jobs. They decide which state the switch should have, and they carry out the change to it. The deciding differs between the two kinds of switch, but the carrying out is nearly the same everywhere: store the new state, then call FireTargets. That second job is written out three times, twice in OnPressed and once in OnReleased, and I want it to exist once.

The copies are close but not identical, which makes them awkward to read. The hold branch of OnPressed checks that state is not 2, stores 2 and fires. The release branch does the same with 1. The toggle branch has no such check, because it picks the opposite of the current state, and it also calls SetSwitchOff or SetSwitchOn on the level before it stores the state. So the only real difference in the carrying out is the tile change for a toggle switch, and a reader has to compare the branches to see that.

The bare numbers add to the effort. In this code 1 means off and 2 means on, and nothing in the handlers says so, apart from what can be inferred from the SetSwitchOff and SetSwitchOn calls beside them. I give the two values names, StateOff and StateOn, and keep the numbers themselves, because the state is read from outside through GetState and also goes into the level's byte form.

The shared step becomes a file-local function, TurnTo, which takes the switch, the level and the wanted state. It returns at once if the switch already has that state. Otherwise it changes the tile if GetHold gives 0, stores the state and calls FireTargets. A private member function would be the more obvious home, but it would need a declaration in the class. The public accessors GetState, SetState, GetHold, GetColumn and GetRow already give everything the step needs, so a function in an unnamed namespace does the job without touching the interface.

The order inside TurnTo matters. The toggle branch changes the map first, then the state, then fires the targets. I keep exactly that order, because the level's own operations or the targets could depend on what they find at that moment; SetSwitchOn probably also emits a sound, so moving it after the targets might reorder events. For a hold switch there is no tile call, so the order is simply state and then targets, as it is today.

The early return needs a check against the toggle branch, which today fires without comparing states. The wanted state there is StateOff if state is 2 and StateOn for any other value. In the first case 2 differs from 1, and in the second the state is by definition not 2. The wanted state therefore always differs from the current one, so the early return can never swallow a flip. This holds even if SetState has stored some value other than 1 or 2.

Take a toggle switch with hold 0, armed 1 and state 2 when something arrives. Today OnPressed sets armed to 0, calls SetSwitchOff for its cell, stores 1 and fires. With TurnTo, armed becomes 0 in the same place, the wanted state is 1, GetHold gives 0, so SetSwitchOff is called, 1 is stored and the targets fire. If the block stays there, the next press finds armed at 0 and returns before any of this, in both forms.

Now take a hold switch with hold 1 and state 1. A press today passes the comparison with 2, stores 2 and fires, and a second press while the cell is still occupied does nothing. Through TurnTo the first call sees 1 against a wanted 2, skips the tile calls because hold is not 0, stores 2 and fires, and the second call returns immediately. Release then asks for 1, stores it and fires the same targets again, which is what flips a door back. The comment saying so stays at that call, since it explains the release and not the general step.

The armed flag stays in the handlers. It belongs to the decision whether a toggle switch may flip at all, not to the change of state, and the comment about a block left lying on the cell makes sense only beside it. Folding armed into TurnTo would mix the two jobs again, and OnReleased sets it without any change of state.

ApplyTarget has a related problem on a smaller scale. Most of its cases look an object up and do one thing to it, but the door case tests the map, toggles the door and then recomputes the beams, with a comment in between to explain why. I move that into FlipDoor, so that the dispatch line only says what happens to a door and the beam rule sits with the function it explains. The IsDoor test still guards both calls, so a target cell without a door still leads to neither a toggle nor a recomputation. I leave the other targets alone, because a lookup followed by one call gains nothing from a function of its own.

I considered a table of handlers indexed by target kind, and a template that wraps every lookup. Both would replace a plain switch statement with something harder to follow for only a handful of kinds. The opening comment of the source does need attention, though. It says that OnPressed and OnReleased compare the state and call FireTargets, and that is no longer where those things happen, so it has to describe the new split.

No result should differ, so tests should pin the present behaviour down. Useful cases are a hold switch that fires once on press and once on release without touching its tile, a toggle switch that flips once per arrival and changes its tile both ways, and a toggle switch that stays put while a block keeps lying on it. A door target crossed by a beam is worth a case too, because the beam should change its reach in the same poll. Comparing the level's Hash after the same inputs is a cheap way to confirm that nothing else has moved.

@@ -1,12 +1,48 @@
 /*
  * Turns what rests on a switch's cell into actions on its targets. Update asks IsPressed and
- * passes on to OnPressed or OnReleased, which compare the answer with what the switch remembers
- * and call FireTargets only on a change. A toggle switch also changes its tile on the map; a hold
- * switch does not.
+ * passes on to OnPressed or OnReleased, which decide from what the switch remembers which state it
+ * should have now. TurnTo carries that out and calls FireTargets only on a change. A toggle switch
+ * also changes its tile on the map; a hold switch does not.
  */
 #include "rules/switch.h"
 
 #include "rules/level.h"
+
+namespace {
+
+// The two values of a switch's state.
+constexpr int StateOff = 1;
+constexpr int StateOn = 2;
+
+// Brings the switch into the wanted state and fires its targets; nothing happens when it is in
+// that state already. The order is fixed: the tile, the state, then the targets.
+void TurnTo(TSwitch& self, TLevel& level, int wanted) {
+    if (self.GetState() == wanted) {
+        return;
+    }
+    // Only a toggle switch shows its state on the map.
+    if (self.GetHold() == 0) {
+        if (wanted == StateOn) {
+            level.SetSwitchOn(self.GetColumn(), self.GetRow());
+        } else {
+            level.SetSwitchOff(self.GetColumn(), self.GetRow());
+        }
+    }
+    self.SetState(wanted);
+    self.FireTargets(level);
+}
+
+// Opens or closes the door on the cell, if there is one.
+void FlipDoor(TLevel& level, int column, int row) {
+    if (!level.GetMap().IsDoor(column, row)) {
+        return;
+    }
+    level.ToggleDoor(column, row);
+    // A closed door stops beams, so their reach changes with the door.
+    level.GetLasers().RecomputeBeams(level);
+}
+
+}  // namespace
 
 bool TSwitch::BombOn(const TLevel& level) const {
     return level.GetMap().IsBomb(column, row);
@@ -54,10 +90,7 @@
 
 void TSwitch::OnPressed(TLevel& level) {
     if (hold != 0) {
-        if (state != 2) {
-            state = 2;
-            FireTargets(level);
-        }
+        TurnTo(*this, level, StateOn);
         return;
     }
     if (!armed) {
@@ -66,23 +99,15 @@
     // Stays disarmed until a poll finds the cell empty; otherwise a block left lying here would
     // flip the switch at every poll.
     armed = 0;
-    if (state == 2) {
-        level.SetSwitchOff(column, row);
-        state = 1;
-    } else {
-        level.SetSwitchOn(column, row);
-        state = 2;
-    }
-    FireTargets(level);
+    TurnTo(*this, level, state == StateOn ? StateOff : StateOn);
 }
 
 void TSwitch::OnReleased(TLevel& level) {
     if (hold == 0) {
         armed = 1;
-    } else if (state != 1) {
-        state = 1;
+    } else {
         // Letting go fires the same targets again, which is what flips a door back.
-        FireTargets(level);
+        TurnTo(*this, level, StateOff);
     }
 }
 
@@ -97,11 +122,7 @@
     const int r = target.GetRow();
     switch (target.GetKind()) {
         case TSwitchTarget::Door:
-            if (level.GetMap().IsDoor(c, r)) {
-                level.ToggleDoor(c, r);
-                // A closed door stops beams, so their reach changes with the door.
-                level.GetLasers().RecomputeBeams(level);
-            }
+            FlipDoor(level, c, r);
             break;
         case TSwitchTarget::Laser:
             if (auto laser = level.GetLasers().FindByStart(c, r)) {
